The preferences tests always reset the options to their defaults just before prefs.txt is read. A field that a short file leaves out therefore ends at its default whether loadprefs leaves it alone or resets it itself, so the tests cannot tell the two apart. Nor does any test check that defaults keeps the fullscreen choice already in memory. Please cover both promises, starting from options that differ from their defaults, for files holding zero to five lines. Otherwise a player's settings could silently fall back to defaults without a test failing.

The fixture's start helper does what the game does at start-up: it calls defaults on the Prefs it is given and then returns the result of loadprefs. That is right for tests of start-up, but it ties two separate functions together. By the time loadprefs runs, five of the six fields already hold their default values, whatever the test put into them.

The comment in start says that loadprefs overwrites only what the file supplies. The header promises the same: a short file leaves its missing fields as they are. Through start, that promise cannot be checked for trail, fireworks, musicvolume or unlockedlevel. If loadprefs began by resetting those fields to their defaults, start would return the same values as before. The helper hides exactly the mistake that its comment rules out.

The other half of the contract is defaults itself, which sets every field but fullscreen. A newly constructed Prefs has fullscreen 0, which is also its default, so a test that begins with one cannot tell whether defaults skipped the field or reset it. The check needs a Prefs whose fullscreen is 1. It should also try 0, so that a version that always sets 1 would fail as well.

An example shows the difference. Take a Prefs whose fields, in file order, are 1, 1, 2, 0, 8, 16, and a prefs.txt holding the single line 2. Through start, defaults first turns the fields into 3, 1, 1, 1, 5, 1, and reading the file then gives 2, 1, 1, 1, 5, 1. If the same file is read without the reset, the contract demands 2, 1, 2, 0, 8, 16. A loadprefs that reset missing fields would give 5 instead of 8 for musicvolume and 1 instead of 16 for unlockedlevel, and the comparison would fail. An empty file is the extreme case: all six values must come back as they went in.

I split the fixture rather than give start a flag. A load method takes over the loadprefs call together with the lambda that counts questions, and start becomes defaults followed by load. Calls to start keep their signature and their result. A boolean parameter would be harder to read at each call, and calling loadprefs directly in the new test would mean writing a second counting lambda. With the split, both helpers add to the same questions counter, so the new test can also check that a short file, even an empty one, asks nothing. It passes -1 as the answer, which would end in Quit if the question were ever asked.

Both new tests need a Prefs in which every field differs from its default, so I build it in one function, changedprefs, next to fields. The values have to be valid too, because loadprefs brings every field into the range the game expects. Resolution 1, fullscreen 1, trail 2, fireworks 0, musicvolume 8 and unlockedlevel 16 all lie within the ranges documented in Prefs, and 16 is one of the permitted starting levels. No range correction should therefore touch them, and any change to a missing field is a real failure.

For short files I use a table running from no lines to five, because each further line moves the boundary between supplied and kept fields by one. The stored values 2, 0, 1, 1 and 3 all differ from the values in memory, so a line that is skipped or lands in the wrong field shows up too. unlockedlevel is missing from every one of these files and must stay 16 throughout. That is the field whose loss would hurt most, since it holds the player's progress. The failure message prints the file's bytes so that the failing row can be identified.

I keep out-of-range values out of this table. What a rejected resolution does to a value that is not the default is a separate question, and the header does not spell it out, so I would rather not fix an answer by accident. The program itself needs no change, because both new tests state what the header already promises. They use the fixture's temporary folder and need no further include.

@@ -16,6 +16,19 @@
 // them all and a failure prints every value.
 Prefs6 fields(const Prefs& p) {
     return {p.resolution, p.fullscreen, p.trail, p.fireworks, p.musicvolume, p.unlockedlevel};
+}
+
+// Preferences a player has changed: every field is valid and differs from its default, so a field
+// wrongly set back to its default shows.
+Prefs changedprefs() {
+    Prefs p;
+    p.resolution = 1;
+    p.fullscreen = 1;
+    p.trail = 2;
+    p.fireworks = 0;
+    p.musicvolume = 8;
+    p.unlockedlevel = 16;
+    return p;
 }
 
 class PrefsTest : public TempFolder {
@@ -25,6 +38,10 @@
         // loadprefs overwrites only what the file supplies, so fields a short file leaves out keep
         // these defaults.
         defaults(prefs);
+        return load(prefs, answer);
+    }
+    // Reads the file over whatever prefs already holds, without the defaults first.
+    PrefsStart load(Prefs& prefs, int answer) {
         // The question is asked only when prefs.txt is missing; an answer of 1 writes fullscreen,
         // 0 windowed, and -1 cancels, as the tests below show.
         return loadprefs(prefs, [&] {
@@ -35,6 +52,15 @@
     // Counts every question asked across all starts within one test.
     int questions = 0;
 };
+
+TEST_F(PrefsTest, DefaultsLeaveFullscreenAsItIs) {
+    for (int fullscreen : {0, 1}) {
+        Prefs prefs = changedprefs();
+        prefs.fullscreen = fullscreen;
+        defaults(prefs);
+        EXPECT_EQ(fields(prefs), (Prefs6{3, fullscreen, 1, 1, 5, 1}));
+    }
+}
 
 TEST_F(PrefsTest, FirstRunAsksOnceAndWritesTheAnswer) {
     Prefs prefs;
@@ -115,6 +141,30 @@
     EXPECT_EQ(questions, 0);
 }
 
+// The fields a short file leaves out keep what they held, not their defaults.
+TEST_F(PrefsTest, ShortFileLeavesMissingFieldsAsTheyWere) {
+    struct Case {
+        const char* bytes;
+        Prefs6 expected;
+    };
+    // Each file has one line more than the one before and so replaces one field more.
+    const Case cases[] = {
+        {"", {1, 1, 2, 0, 8, 16}},
+        {"2\r\n", {2, 1, 2, 0, 8, 16}},
+        {"2\r\n0\r\n", {2, 0, 2, 0, 8, 16}},
+        {"2\r\n0\r\n1\r\n", {2, 0, 1, 0, 8, 16}},
+        {"2\r\n0\r\n1\r\n1\r\n", {2, 0, 1, 1, 8, 16}},
+        {"2\r\n0\r\n1\r\n1\r\n3\r\n", {2, 0, 1, 1, 3, 16}},
+    };
+    for (const Case& c : cases) {
+        writefile("prefs.txt", c.bytes);
+        Prefs prefs = changedprefs();
+        ASSERT_EQ(load(prefs, -1), PrefsStart::Ready);
+        EXPECT_EQ(fields(prefs), c.expected) << "file: " << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(questions, 0);
+}
+
 // Values the game's screens and matches were never built for are brought to the nearest valid
 // one: starting levels are unlocked in steps of five, 1 to 36.
 TEST_F(PrefsTest, HandEditedValuesComeBackIntoRange) {
